AuthService can notice that another process has changed the master password and forget its own key, but the AuthService tests never ask it to. A regression there would go unseen, and secrets could then be sealed with a key that the new password does not open. Please cover this. A completed change elsewhere must lock the running service until the new password is typed, both for the user's own vault and for a folder named for one run. A refused or undone attempt elsewhere, the service's own change, a differing credential store pair and a missing folder copy must not lock it.

AuthService has a method, lockIfChangedElsewhere, whose contract is spelled out in its header. It answers yes when it locks now, because the proof in the vault folder is no longer the one that the key was checked against. It answers no while the service is locked, during the service's own change, and for a folder without its own proof. The tests never call this method, so nothing holds that contract in place.

The gap matters because of what a stale key does. A password change re-seals the stored secrets under a new key and replaces the salt and verifier. A process that still holds the old key can go on sealing entries with it, and those entries do not open under the new password. The opposite mistake is milder but still annoying: a service that locks without a reason throws the user out of an open vault.

To test this I need two live services over one state, one that stays unlocked and one that changes the password. The fixture almost has the second one already. unlockFresh builds an AuthService over the shared store, sets the vault and, if folderUserVault holds a value, sets the folder in the same role. However, that service is a local variable, and only a copy of its key leaves the function. A test can therefore learn what a later start would accept, but it cannot make that other service do anything.

I take the construction out into a helper, anotherProcess, and let unlockFresh call it. The alternative is to build the second service by hand in each new test, which repeats the rule about folderUserVault and makes it easy to forget the role of the folder. With one helper, the service that unlockFresh uses and the one that changes the password are wired in the same way. The helper has to return a unique_ptr, since AuthService deletes its copy constructor and cannot be handed back as a named local.

What unlockFresh does stays the same. It still starts with a service that holds no key, still returns std::nullopt when verifyMasterPassword answers no, and still hands out masterKeyCopy, because the service ends with the function. For a call such as unlockFresh with "old", the present lines and the new ones perform the same constructor call, the same setters and the same verification. Only the place where the service is built differs.

The central test runs the whole sequence. This service unlocks with "old" and is asked once before anything happens, where the answer has to be no. The other service then changes "old" to "new". Now the answer has to be yes, masterKey has to be empty, and isUnlockValid has to be false for a window of 60 seconds. A second question gives no, because the contract says yes only when it locks now. The other service, whose key belongs to the new proof, must also answer no.

The test then goes on to the way back. "old" is refused, "new" unlocks, and the next question answers no again, because the key now belongs to the proof in the folder. I also check that the new key opens the sample secrets. Without that part, a service that kept comparing with the proof from before the change would pass the first half and then lock the user out again after each unlock.

I run that sequence for both values of userVault. For the user's own vault the credential store mirrors the proof, while a folder named for one run never touches the store's proof. The contract speaks of the folder's proof in both cases, so the result has to be the same. An implementation that looked at the store would miss the change in the second case, since the store's pair is not written there.

The opposite direction of that mistake fits into a test that already exists. FolderCopyDecidesOverADifferentCredentialStorePair sets up "folder password" and then puts the pair of "keyring password" back into the store, so the two records disagree. At that point the service holds the key for the folder's proof. One more check there says that lockIfChangedElsewhere answers no. The remaining checks of that test are unaffected, because a no leaves the service as it was and the following lines go through unlockFresh.

Attempts that change nothing need their own test. First the other service gives "nope" as the current password and gets false. Then it gives "old", but failReencryptRun is 1 and failAtItem is 2, so the forward run stops partway and the undo runs as the second one. The change raises and the journal is gone afterwards. After both attempts this service must still be unlocked with the same key, and that key must open all the sample secrets.

The service's own change is harder to observe, because the question has to be asked while the change is running. FakeVault can make a run fail, but it offers no way to act in the middle of one. I add an optional callback, duringReencrypt, which reencryptAll calls right after it counts the run. It is empty by default, so tests that do not set it see no difference. SetUp probably replaces the vault with a new FakeVault, in which case a callback does not carry over from one test case to the next.

In that callback the test checks that the journal exists and that lockIfChangedElsewhere answers no. It also counts the calls and expects exactly 1 after the change, since otherwise a callback that never ran would let the test pass without checking anything. After the change the question is asked once more. The service now has a new key and the folder has a new proof, so a service that forgot to remember the new proof would lock itself here.

The last test covers a folder without its own copy. The password is set before the folder, so the unlock afterwards writes the copy from the proof in the store. The service must not take that copy for a foreign change. Then the test deletes the file, which leaves nothing to compare, and the contract asks for a no with the key kept. I delete the file after the unlock and not before, because the unlock would write it again.

One part of the contract I leave alone on purpose. The header also says that a journal written by another process is a reason to lock. FakeVault keeps its journal in memory, and the service probably looks for a journal file in the folder, but this still has to be checked in its implementation. The new tests therefore ask about another process only once its change has ended, and they rest on the comparison of the proofs. No check that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * accept. Tests first set a password, which yields the key that seals the sample secrets, then
  * tamper with state or inject a failure, and last check both what is stored and which password
  * still opens it. The vault's journal links a stopped password change to its recovery. Some tests
- * add a folder holding a second copy of the salt and verifier.
+ * add a folder holding a second copy of the salt and verifier. Others let a second service change
+ * the password, as another process would, and check when the first one gives up its key.
  */
 #include "core/security/AuthService.h"
 
@@ -88,6 +89,9 @@
     // opens with `to`, and an item that opens with neither lets the QmError out.
     QCoro::Task<> reencryptAll(SecureBytes from, SecureBytes to) override {
         ++reencryptRuns;
+        if (duringReencrypt) {
+            duringReencrypt();
+        }
         for (int i = 0; i < items.size(); ++i) {
             // The check comes before the item is touched. With failAtItem = 2, items 0 and 1 are
             // already under `to` while 2 and 3 are still under `from`. At the default of 0 no run
@@ -116,6 +120,8 @@
     int reencryptRuns = 0;
     int failReencryptRun = 0;  // which run fails (1 = forward, 2 = undo), 0 = none
     int failAtItem = 0;
+    // Called at the start of each run, so a test can look at a service in the middle of a change.
+    std::function<void()> duringReencrypt;
 };
 
 // The position in this list identifies a secret once it is sealed. One entry has a non-ASCII
@@ -164,21 +170,27 @@
         return VaultCredentials{store->values().value(saltKey), store->values().value(verifierKey)};
     }
 
+    // A service as another process would have it: the same store, vault and folder, but no key yet.
+    std::unique_ptr<AuthService> anotherProcess() {
+        auto other = std::make_unique<AuthService>(store, biometrics);
+        other->setVaultReencryptor(&vault);
+        if (folderUserVault) {
+            other->setVaultFolder(folder.path(), *folderUserVault);
+        }
+        return other;
+    }
+
     // A second service over the same store and vault: what the next start would see.
     std::optional<SecureBytes> unlockFresh(const QString& password) {
         // The new service holds no key, so the result depends on the store, the folder and the
         // vault alone. Those are shared with the fixture, so whatever the unlock writes, such as
         // finishing a journal, stays visible afterwards.
-        AuthService fresh(store, biometrics);
-        fresh.setVaultReencryptor(&vault);
-        if (folderUserVault) {
-            fresh.setVaultFolder(folder.path(), *folderUserVault);
-        }
-        if (!awaitTask(fresh.verifyMasterPassword(password))) {
+        const auto fresh = anotherProcess();
+        if (!awaitTask(fresh->verifyMasterPassword(password))) {
             return std::nullopt;
         }
         // Hands out a copy, since the service and the key it holds end with this function.
-        return fresh.masterKeyCopy();
+        return fresh->masterKeyCopy();
     }
 
     // Compares by position with `secrets`, so the list may not be longer than that. A failed
@@ -594,6 +606,7 @@
     // folder disagree, each valid for a different password.
     store->values()[saltKey] = keyringPair->saltHex;
     store->values()[verifierKey] = keyringPair->verifierJson;
+    EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "the folder's proof still fits the key";
 
     // This password fits the pair in the store, yet it is refused because the folder's copy is the
     // one that counts.
@@ -713,6 +726,85 @@
     }
 }
 
+// Secrets sealed with the old key after such a change would not open under the new password.
+TEST_F(AuthServiceTest, AChangeByAnotherProcessLocksThisOne) {
+    for (const bool userVault : {true, false}) {
+        SCOPED_TRACE(userVault ? "the user's vault" : "a folder named for one run");
+        SetUp();
+        useFolder(userVault);
+        setUpVault(QStringLiteral("old"));
+        ASSERT_TRUE(awaitTask(auth->verifyMasterPassword(QStringLiteral("old"))));
+        EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "nothing has changed yet";
+
+        const auto other = anotherProcess();
+        ASSERT_TRUE(awaitTask(other->verifyMasterPassword(QStringLiteral("old"))));
+        ASSERT_TRUE(awaitTask(other->changeMasterPassword(QStringLiteral("old"), QStringLiteral("new"))));
+
+        EXPECT_TRUE(auth->lockIfChangedElsewhere());
+        EXPECT_FALSE(auth->masterKey().has_value());
+        EXPECT_FALSE(auth->isUnlockValid(std::chrono::seconds(60)));
+        EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "already locked";
+        EXPECT_FALSE(other->lockIfChangedElsewhere()) << "its key belongs to the new proof";
+
+        EXPECT_FALSE(awaitTask(auth->verifyMasterPassword(QStringLiteral("old"))));
+        ASSERT_TRUE(awaitTask(auth->verifyMasterPassword(QStringLiteral("new"))));
+        EXPECT_FALSE(auth->lockIfChangedElsewhere());
+        ASSERT_TRUE(auth->masterKey().has_value());
+        EXPECT_TRUE(opensAll(vault.items, *auth->masterKey()));
+    }
+}
+
+TEST_F(AuthServiceTest, AnAttemptElsewhereThatChangesNothingKeepsTheKey) {
+    useFolder(true);
+    setUpVault(QStringLiteral("old"));
+    const SecureBytes keyBefore = auth->masterKey()->clone();
+    const auto other = anotherProcess();
+    ASSERT_TRUE(awaitTask(other->verifyMasterPassword(QStringLiteral("old"))));
+
+    EXPECT_FALSE(awaitTask(other->changeMasterPassword(QStringLiteral("nope"), QStringLiteral("new"))));
+    EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "refused";
+
+    // The forward run stops midway and the undo, run 2, brings every item back to the old key.
+    vault.failReencryptRun = 1;
+    vault.failAtItem = 2;
+    EXPECT_THROW(awaitTask(other->changeMasterPassword(QStringLiteral("old"), QStringLiteral("new"))),
+                 QmError);
+    ASSERT_FALSE(vault.journal.has_value());
+    EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "undone";
+    ASSERT_TRUE(auth->masterKey().has_value());
+    EXPECT_TRUE(*auth->masterKey() == keyBefore);
+    EXPECT_TRUE(opensAll(vault.items, *auth->masterKey()));
+}
+
+TEST_F(AuthServiceTest, ItsOwnChangeIsNotTakenForOneElsewhere) {
+    useFolder(true);
+    setUpVault(QStringLiteral("old"));
+    int asked = 0;
+    vault.duringReencrypt = [&] {
+        ++asked;
+        EXPECT_TRUE(vault.journal.has_value());
+        EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "the change is its own";
+    };
+    ASSERT_TRUE(awaitTask(auth->changeMasterPassword(QStringLiteral("old"), QStringLiteral("new"))));
+    // Without this count, a callback that never ran would look like a pass.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "the new key belongs to the new proof";
+    ASSERT_TRUE(auth->masterKey().has_value());
+    EXPECT_TRUE(opensAll(vault.items, *auth->masterKey()));
+}
+
+TEST_F(AuthServiceTest, AFolderWithoutItsOwnProofIsNoReasonToLock) {
+    setUpVault(QStringLiteral("older vault"));
+    useFolder(true);
+    ASSERT_TRUE(awaitTask(auth->verifyMasterPassword(QStringLiteral("older vault"))));
+    ASSERT_EQ(folderCopy(), storePair());
+    EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "the unlock itself wrote this copy";
+
+    ASSERT_TRUE(QFile::remove(VaultCredentialsFile::pathIn(folder.path())));
+    EXPECT_FALSE(auth->lockIfChangedElsewhere()) << "nothing to compare with";
+    EXPECT_TRUE(auth->masterKey().has_value());
+}
+
 TEST_F(AuthServiceTest, BiometricPasswordStorage) {
     // The stored password is sealed with the master key, so without an unlocked key there is
     // nothing to seal it with and the call raises.
